The kv-sql tests start the tool by hand in several places, and each place judges the run differently. One ignores whether the process ended in time, one also ignores whether it exited normally, and one asserts only on the wait. A hung or crashed run can therefore carry an exit code that means nothing. The code that prepares a script file is repeated too, and it does not check that the script was fully written. We want one consistent rule for what counts as a finished run, with the duplication gone and the existing cases, expected outputs and time limits kept.

The file turns a QProcess into an exit code and the text of its two channels in three places. `correr` does it for a batch given through a pipe, the long script case does it again when the script is redirected from a file, and the loop over `casos` does it a third time for the shell cases and the direct one. The steps are the same each time: start, wait, read the exit code, and read both channels, with standard output decoded as UTF-8. What differs is how much each place checks, and that is the real problem behind the repetition.

`correr` ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()`. The file branch ignores the result of `waitForFinished(300000)` and takes `exitCode()` directly, and its own comment admits that the exit status is not checked. The loop asserts on the wait but compares `exitCode()` without asking for the status. So there are three rules for one question, while the comment on `Salida` promises that a crash never passes for success.

A hang shows the gap best. Suppose the tool is still running after 120 seconds in `correr`. `waitForFinished` returns false and nobody looks at it. A QProcess that has not finished still reports its initial state, which is `NormalExit` with exit code 0, so `codigo` becomes 0. The check on the code then passes, and only the comparison of the text can reveal that something went wrong. With the wait included in the condition, the same run gives -1, and the check on the code fails as it should.

The second example is a crash in the file branch. If the tool dies from a signal while it reads the redirected script, `exitStatus()` is `CrashExit` and Qt documents the exit code as meaningless, yet the present code stores that number in `s`. Under the new rule `codigo` is -1. For an ordinary run nothing moves: a process that ends in time with code 0 gives 0 both before and after, with the same text.

I put the rule in one function, `recoger`, which takes an already started process and a time limit. It joins the wait and the exit status in one condition, and it is the only place that builds a `Salida` from a process. The start stays outside because that is where the callers truly differ: `correr` writes bytes and closes the write channel, while the others hand over a file. A single function with options for both kinds of input would need a flag or an empty path with a special meaning, and that would read worse than two short functions.

The second function, `correrConArchivo`, covers the runs whose standard input is a file. It takes the program as a parameter because the long script case starts the tool itself, while the shell cases start `sh`. It must use `setStandardInputFile` and must not read the file and pipe its bytes, since reading from a real file is exactly what these cases exercise. In the shell case the position in that file matters as well, because `read` takes the first line and the tool continues from the second.

The direct case in the loop needs no start of its own. It starts the tool and closes the write channel, which is what `correr` does when `entrada` is empty. Its argument list begins with `exe` today only because the loop splits it with `first()` and `mid(1)`. If the list holds just the database path and the statement, it can go straight to `correr`. The shell cases keep `exe`, since it becomes `$0` there. The comment beside `argumentos` has to say where each kind of list goes.

The time limits stay as they are. The long script read from a file keeps its 300 seconds, and the other runs keep 120. I give the shorter limit a name, `kEspera`, because both `correr` and the shell cases need it. The limit is an explicit parameter of `recoger` and `correrConArchivo`, so the longer wait remains visible at the one call that asks for it.

Writing the script file is the other repeated part. Both tests open a QFile, assert on the open, write, and close, and neither looks at what `write` returns. On a full disk the tool could get a truncated script, and the failure would then look like a fault in the tool. `escribir` returns true only when the file opens, takes every byte and flushes, and the callers assert on that. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would go on without its script. The file closes when the QFile goes out of scope, before any process starts.

One detail changes in the loop. Today a wait that runs out stops the test through `ASSERT_TRUE`. Afterwards it yields -1, so the check on the code fails and the loop continues with the next case. The test still fails, and the remaining cases still report, which I prefer since they do not depend on one another. The messages keep the tool's standard error and the joined arguments.

I considered going further and folding the pair of checks on `codigo` and `texto` into a shared function as well. I leave them in place: a failed expectation reports the line where it stands, and the loops attach their own context to it. The repetition there is two lines and hides no difference in behaviour, unlike the process handling.

The comment on `Salida` has to change, because the rule now belongs to `recoger` and covers a run that does not end in time as well as a crash. That also matches the support library, where the `codigo` of `Corrida` is -1 when the program does not end normally. No new test is needed for the helpers, since the existing cases pass through all of them: the pipe, the redirected file, the shell and the direct arguments. What they must keep pinning down is code 0 together with the exact text in each case.

@@ -13,13 +13,23 @@
 namespace {
 
 // Result of one run of the tool: exit code, standard output and standard error, each decoded as
-// UTF-8. The code stays -1 whenever correr finds the process did not exit normally, so a crash can
-// never pass for success or a specific failure code.
+// UTF-8. The code is -1 whenever recoger finds the process did not exit normally within its wait, so
+// neither a crash nor a hang can pass for success or a specific failure code.
 struct Salida {
     int codigo = -1;
     QString texto;
     QString errores;
 };
+
+constexpr int kEspera = 120000; // the usual wait for a run, in milliseconds
+
+// Waits up to espera milliseconds for a process already started and gathers its result. The wait's
+// own answer counts too: the exit code of a process still running means nothing.
+Salida recoger(QProcess& proceso, int espera) {
+    const bool normal = proceso.waitForFinished(espera) && proceso.exitStatus() == QProcess::NormalExit;
+    return {normal ? proceso.exitCode() : -1, QString::fromUtf8(proceso.readAllStandardOutput()),
+            QString::fromUtf8(proceso.readAllStandardError())};
+}
 
 // Starts the built tool with the given arguments, writes entrada to its standard input and then
 // closes that channel, so the tool sees end of input right after the batch. With the default empty
@@ -31,10 +41,23 @@
     // Without closing the write channel, a tool reading its batch from standard input would never
     // see the end and would sit until the wait runs out.
     proceso.closeWriteChannel();
-    proceso.waitForFinished(120000);
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAllStandardOutput()),
-            QString::fromUtf8(proceso.readAllStandardError())};
+    return recoger(proceso, kEspera);
+}
+
+// Starts programa with the file archivo itself, not a pipe, as its standard input. Waits up to espera
+// milliseconds.
+Salida correrConArchivo(const QString& programa, const QStringList& argumentos, const QString& archivo,
+                        int espera) {
+    QProcess proceso;
+    proceso.setStandardInputFile(archivo);
+    proceso.start(programa, argumentos);
+    return recoger(proceso, espera);
+}
+
+// Writes contenido to the file at ruta; false unless every byte got there.
+bool escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // The key is written lowercase with two trailing blanks yet finds the row stored as CUIT. Each
@@ -104,20 +127,12 @@
                 QStringLiteral("INSERT INTO LARGO (N, T) VALUES (%1, '%2 %1')\n").arg(n).arg(texto).toUtf8();
         Salida s;
         // Here standard input is the file itself rather than a pipe, so the tool reads a
-        // redirected file. The wait is longer, 300 seconds, and the exit code is taken without
-        // checking the exit status.
+        // redirected file. The wait is longer, 300 seconds.
         if (c.desdeArchivo) {
             const QString archivo = db.folder() + QStringLiteral("/guion.sql");
-            QFile f(archivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(guion);
-            f.close();
-            QProcess proceso;
-            proceso.setStandardInputFile(archivo);
-            proceso.start(testsupport::rutaConstruida(KV_SQL_EXE_RELATIVO), {db.path()});
-            proceso.waitForFinished(300000);
-            s = {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
-                 QString::fromUtf8(proceso.readAllStandardError())};
+            ASSERT_TRUE(escribir(archivo, guion));
+            s = correrConArchivo(testsupport::rutaConstruida(KV_SQL_EXE_RELATIVO), {db.path()}, archivo,
+                                 300000);
         } else {
             s = correr({db.path()}, guion);
         }
@@ -142,14 +157,11 @@
 TEST(KvSql, TakesStatementsFromArgumentsOrFromWhereStandardInputStands) {
     testsupport::TestDb db;
     const QString guion = db.folder() + QStringLiteral("/guion.sql");
-    QFile f(guion);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two statements, each on its own line; the shell case below consumes the first line before
     // the tool starts.
-    f.write("SELECT 'primera línea, ya leída' AS X\nSELECT 'Señal' AS Y\n");
-    f.close();
+    ASSERT_TRUE(escribir(guion, "SELECT 'primera línea, ya leída' AS X\nSELECT 'Señal' AS Y\n"));
     struct Caso {
-        QStringList argumentos; // to sh -c when the first is "-c"
+        QStringList argumentos; // to sh when the first is "-c", otherwise to the tool
         QString salida;
     };
     const QString exe = testsupport::rutaConstruida(KV_SQL_EXE_RELATIVO);
@@ -159,27 +171,20 @@
     // positioned at the second line, so only Y prints. With /dev/null the output is empty and the
     // exit code is still 0.
     const Caso casos[] = {
-        {{exe, db.path(), QStringLiteral("SELECT 'Ñandú' AS Z")},
+        {{db.path(), QStringLiteral("SELECT 'Ñandú' AS Z")},
          QStringLiteral("Z\n-----\nÑandú\n(1 fila)\n")},
         {{QStringLiteral("-c"), QStringLiteral("read -r linea; exec \"$0\" \"$1\""), exe, db.path()},
          QStringLiteral("Y\n-----\nSeñal\n(1 fila)\n")},
         {{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" < /dev/null"), exe, db.path()}, QString()},
     };
     for (const Caso& c : casos) {
-        QProcess proceso;
-        // The shell cases get the script file as the standard input of sh. The direct case closes
-        // its write channel so that its standard input ends at once.
-        if (c.argumentos.first() == QLatin1String("-c")) {
-            proceso.setStandardInputFile(guion);
-            proceso.start(QStringLiteral("sh"), c.argumentos);
-        } else {
-            proceso.start(c.argumentos.first(), c.argumentos.mid(1));
-            proceso.closeWriteChannel();
-        }
-        ASSERT_TRUE(proceso.waitForFinished(120000));
-        EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardOutput()), c.salida)
-            << c.argumentos.join(u' ').toStdString();
+        // The shell cases get the script file as the standard input of sh. The direct case gives
+        // correr no entrada, so its standard input ends at once.
+        const Salida s = c.argumentos.first() == QLatin1String("-c")
+                             ? correrConArchivo(QStringLiteral("sh"), c.argumentos, guion, kEspera)
+                             : correr(c.argumentos);
+        EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+        EXPECT_EQ(s.texto, c.salida) << c.argumentos.join(u' ').toStdString();
     }
 }
 
